The run of play days only moves on at launch. A player who leaves the game open past midnight and keeps playing gets no credit for the new day, and the next launch can then look like a gap and break the run. Starting, finishing or ending a game on a later local day should count that day, with the usual rule for skipped days. A clock moved back during play should not touch the run.

The comment at the top of the file says that Awake updates the run of play days, while the game events raise the games count. RecordLaunchDay compares the current local day with the value under LAST_PLAY_DAY_KEY, so that value only moves when the component wakes up. The handlers OnGameStart, OnFinishReached and OnGameEnd deal with countedThisGame and CountGame and never look at the calendar. On a device where the program stays open overnight, a whole day of games can pass without being recorded.

Take a player with PlayDays 3 and LastPlayDay 100 who leaves the program open, plays on day 101 and launches again on day 102. At present the games on day 101 leave LastPlayDay at 100, so the launch sees a distance of two days, and the run probably drops to 1. With the new check, the first game event on day 101 finds 101 > 100 and calls RecordLaunchDay. That should give PlayDays 4 and LastPlayDay 101, and the launch on day 102 then continues the run to 5. This assumes that RecordLaunchDay adds one for the day after the last one and otherwise restarts at 1, as I understand its rule.

I reuse RecordLaunchDay instead of writing a second version of that rule, so launches and games cannot disagree about what a gap is. Putting the check in CountGame is tempting, but CountGame is a public static function that only raises a counter, and it would miss the start of a game. Checking in the handlers leaves its meaning alone. All three handlers need the check, because a game can start before midnight and finish after it, and the player may close the program before another game starts.

The comparison is strictly greater, which matters for a clock or time zone that moves back during play. If LastPlayDay is 100 and the local day becomes 99, the check does nothing, whereas calling RecordLaunchDay unconditionally would probably restart the run in the middle of a session. The next launch still judges that case as it does today. A session that stays open from day 100 to day 102 without a game on day 101 does have a gap, so its run restarts at the first game event on day 102 instead of waiting for a launch. On an unchanged day the check costs a clock read, a date conversion and a Store read, which is served from memory, and it writes nothing.

The current day is now needed in two places, so I move the reading of Clock, with its fallback to 0 when no clock is set, into a small file-local helper. The top comment also has to say that game events carry the run on. A test should replace Clock, wake the component on one day, move the clock to the next and raise OnGameStart, expecting the run to grow by one. Further events on that day should leave it unchanged, and so should an event after the clock moves back a day.

@@ -1,7 +1,8 @@
 /*
- * Keeps two counters in the store. Awake updates the run of play days, while the game events raise
- * the games count. A finish and the end that follows it belong to one game, so countedThisGame
- * lets the first of them count and OnGameStart clears it for the next.
+ * Keeps two counters in the store. Awake updates the run of play days, and the game events carry
+ * it on when the day changes while the program stays open; they also raise the games count. A
+ * finish and the end that follows it belong to one game, so countedThisGame lets the first of them
+ * count and OnGameStart clears it for the next.
  */
 #include "shop/PlayStats.h"
 
@@ -36,8 +37,25 @@
     return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// The local calendar day now, by the replaceable clock.
+int CurrentLocalDay() {
+    return PlayStats::LocalDay(PlayStats::Clock ? PlayStats::Clock() : 0);
+}
+
+// A program left open past midnight reaches a new day without a launch, so the game events ask
+// here. Only a later day counts: a clock or time zone moved back during play leaves the run as it
+// is until the next launch.
+void RecordDayChange() {
+    if (CurrentLocalDay() > Store::GetInt(PlayStats::LAST_PLAY_DAY_KEY, 0))
+        PlayStats::RecordLaunchDay();
+}
+
+}  // namespace
+
 void PlayStats::RecordLaunchDay() {
-    const int today = LocalDay(Clock ? Clock() : 0);
+    const int today = CurrentLocalDay();
     const bool known = Store::HasKey(LAST_PLAY_DAY_KEY);
     const int last = Store::GetInt(LAST_PLAY_DAY_KEY, 0);
     const int days = Store::GetInt(PLAY_DAYS_KEY, 0);
@@ -85,15 +103,19 @@
 
 void PlayStats::OnGameStart() {
     countedThisGame = false;
+    RecordDayChange();
 }
 
 void PlayStats::OnFinishReached() {
+    // Before the early return, and again at the end: a game may run past midnight.
+    RecordDayChange();
     if (countedThisGame) return;
     countedThisGame = true;
     CountGame();
 }
 
 void PlayStats::OnGameEnd() {
+    RecordDayChange();
     if (!countedThisGame) CountGame();
     countedThisGame = true;
 }
